A kWindowPosChanging handler can change the position, size and flags that SetWindowPos applies, but the stacking place it writes into the record is ignored. Honour that choice, so a window can control its own stacking. Keep the caller's place when the handler names an unusable sibling.

SetWindowPos builds an NGuiWindowPos from its arguments and passes its address with kWindowPosChanging. The handler can write to every field, insertAfter included. Afterwards only flags is copied back into the local variable, and the comment above the function promises only position, size and flags. The parameter insertAfter therefore keeps the caller's value. The stacking step further down probably reads that parameter, so a window that wants to stay at the bottom cannot say so through the record. The record and the parameter also disagree from then on, which misleads any later handler that gets the same record.

I take the handler's value right after flags, inside the same kNoSendChanging test. Making the stacking step read position.insertAfter directly would be shorter, but later handlers that receive the record could then change the stacking too, whereas flags is taken only once. The handler's choice also needs a check. Top and Bottom are always usable, but kAfter needs a window that is not null, is not the moving window, is not torn and has the same parent. The m_torn test matters because a handler can destroy the sibling it names while the CallScope still keeps the memory readable. If the check fails, I keep the caller's insertAfter and write it back into the record, so both agree again.

Suppose the caller passes Top() and the handler writes Bottom(). At present insertAfter stays Top while position.insertAfter says Bottom; with the change both are Bottom. If the handler writes After(window), naming the moving window itself, insertAfter is Top and the record says After at present; with the change both are Top. A handler that leaves insertAfter alone changes nothing, because either branch then assigns an equal value. A call with kNoSendChanging skips the whole block.

The function comment has to mention insertAfter and the fallback. Tests should have a handler redirect a raise to the bottom and check the sibling order. They should also cover a handler that names a window under another parent, and check that the caller's place is used and that the record in kWindowPosChanged shows it. Whether kNoZOrder still suppresses stacking when the handler leaves that flag set deserves a check as well.

@@ -321,8 +321,9 @@
 }
 
 // Applies visibility, size, position, frame and stacking in that order, each step governed by
-// flags. The first handler gets the record by address, so what it writes into the position, size
-// or flags is used by the later steps.
+// flags. The first handler gets the record by address, so what it writes into the position, size,
+// flags or insertAfter is used by the later steps. Its insertAfter gives way to the caller's when
+// it asks for a place after anything but a live sibling.
 bool NGuiManager::SetWindowPos(NGuiWindow* window, NGuiInsertAfter insertAfter, int32_t x, int32_t y, int32_t cx,
                                int32_t cy, uint32_t flags)
 {
@@ -333,6 +334,15 @@
     if (!(flags & NGuiSwp::kNoSendChanging)) {
         SendMessage(window, Msg::kWindowPosChanging, 0, reinterpret_cast<intptr_t>(&position));
         flags = position.flags;
+        // A sibling chosen by the handler must still stand beside the window. Otherwise the
+        // caller's place holds, and the record is put right for the handlers that read it later.
+        const NGuiInsertAfter& chosen = position.insertAfter;
+        const NGuiWindow* sibling = chosen.window;
+        if (chosen.kind != NGuiInsertAfter::Kind::kAfter ||
+            (sibling && sibling != window && !sibling->m_torn && sibling->m_parent == window->m_parent))
+            insertAfter = chosen;
+        else
+            position.insertAfter = insertAfter;
     }
     if (flags & NGuiSwp::kHideWindow)
         ShowWindow(window, 0);
